The check command's tests try bad flags and out-of-range integers only on a few hand-picked fields. If the command stopped looking at one of the others, or refused a value that is still allowed, these tests could stay green. Please cover every flag and integer the board uses: the highest allowed value (Y for a flag) gives no finding, and a bad value gives exactly the expected error, with the field named in the JSON report too. Also cover the lowest 16-bit integer, and show that the two unused fields accept other odd values.

The check command has to look at a good number of flags and integers in each forum record, and the record layer lists them all in ForumFields. The tests here pick single fields by hand. Next to the place where I extend the table of findings, for instance, stands one case that stores -1 in LevelToJoin and expects "outside 0 to 999". That proves the rule for LevelToJoin, but it says nothing about a field that no case mentions.

The weakness is that a field can drop out of the check without a test noticing. Suppose the command skipped ExtendTimeFactor, or compared with >= instead of > against that field's bound. The LevelToJoin case would pass in both situations, because it concerns another field and a value below 0. I want a test that takes its list of fields from ForumFields, so that a flag or integer that joins the table later is covered as well.

I could add one more table entry per field by hand, but that would be dozens of nearly identical lines, and the list would go stale in the same way as the present selection. Walking ForumFields is shorter and complete. The filter is simple: the kind is Flag or Integer, and changeable is true. The header says that changeable is false for the name and the two fields the board does not use. The name is a text, so among flags and integers the filter leaves out exactly DelExpMembers and DaysInSubscription.

I give each field a forum of its own instead of setting every field in one record. With one record, a finding that depended on two flags together would blur the result, and I do not want to claim anything about combinations. With one forum per field, the expected report is one line per forum in ascending order, so it can be compared as a whole. A missing line then shows at once which field was passed over.

The test writes two boards. On the first, each flag holds Y and each integer holds its bound, and the command must report no errors and no warnings with status 0. On the second, each flag holds a lower-case x and each integer holds its bound plus one, and the status must be 1. KeepUploadsPrivate comes first in the table, so its line is: error: forum 1 (Forum 1): KeepUploadsPrivate holds "x", which is neither Y nor N. ExtendTimeFactor has the bound 9 and is the twenty-first of these fields, so forum 21 passes with 9 and gives "ExtendTimeFactor is 10, outside 0 to 9" with 10.

A test driven by a table can pass for the wrong reason when the table yields nothing. ForumFields holds 15 flags and 13 integers that the board uses, so I state the total of 28 in the test. If someone extends the record layout, that line fails and asks for a deliberate update, which seems right for a format this fixed. The bounds themselves come from the table, so this test would not notice a wrong bound there. Cases with literal numbers, such as the 0 to 999 for LevelToJoin, still have to guard that, and they stay as they are.

The JSON report carries the field name in a member of its own, which scripts probably rely on more than on the message. For the second board I therefore run the command again with --json and look for each field's name as the value of "field". I do not compare the whole JSON text, because the layout is the business of the test that follows, and repeating it for 28 findings would only make failures harder to read. Searching for the name with its closing quote is precise enough, since one name cannot then match the beginning of another.

At the lower end, -1 is the only value in the lines around my new table entry. Integers are stored as signed 16-bit values, so the bytes 00 80 must read as -32768 and not as 32768. I add that value for ForumSysopLevel, and the expected message is "ForumSysopLevel is -32768, outside 0 to 999". An unsigned reading would also be out of range, but it would print a different number, so the exact text is what pins the sign.

The opposite direction matters as well: DelExpMembers and DaysInSubscription must stay unchecked. At present forum 1 holds 'x' and -5 in them, which covers a letter and a negative number. I give forum 2 a NUL flag and 32767, so a check that let -5 through but objected to a large value would now fail. The comment above that test names the values one by one, so it has to name the new pair too. The expected output stays at 0 errors and 0 warnings in 3 forums.

Nothing outside the tests needs to change. RecordBuilder already sets flags and integers by field name, and WriteBoard takes the forum count from the data when none is given, so boards of 28 forums need no new support. The opening comment of the file describes how the tests are built and singles out the one that works differently, so I add a sentence there about the test that takes its fields from the table.

@@ -4,7 +4,8 @@
  * forum data, usually with one thing wrong, and then runs the tool. The status is 0 when there are
  * no errors, even if there are warnings, 1 when there is an error, and 2 when the board cannot be
  * read. The large-board test instead draws thousands of forums at random and holds the findings
- * against a plain search of its own.
+ * against a plain search of its own. Another test takes the flags and integers from the record
+ * layer's table and gives each a forum of its own, so that no field is left out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class CheckTest : public ToolTest {};
+
+// The flags and integers the board uses, in record order. The two it does not use are the only
+// ones of these kinds that are not changeable.
+std::vector<const ForumField*> UsedFlagsAndIntegers() {
+  std::vector<const ForumField*> fields;
+  for (const ForumField& field : ForumFields) {
+    const bool wanted = field.kind == FieldKind::Flag || field.kind == FieldKind::Integer;
+    if (wanted && field.changeable) fields.push_back(&field);
+  }
+  return fields;
+}
 
 TEST_F(CheckTest, ACleanBoardHasNoFindings) {
   // Each replacement below is as long as the range it replaces, so the fields and records behind
@@ -119,6 +131,9 @@
       {"an integer below 0",
        [&] { return withForum2([](RecordBuilder& r) { r.Integer("LevelToJoin", -1); }); },
        "error: forum 2 (Forum 2): LevelToJoin is -1, outside 0 to 999", 1},
+      {"the lowest integer that 16 bits hold",
+       [&] { return withForum2([](RecordBuilder& r) { r.Integer("ForumSysopLevel", -32768); }); },
+       "error: forum 2 (Forum 2): ForumSysopLevel is -32768, outside 0 to 999", 1},
       {"an invalid date",
        [&] { return withForum2([](RecordBuilder& r) { r.Text("SubscriptionDate", "02/30/95"); }); },
        "error: forum 2 (Forum 2): SubscriptionDate \"02/30/95\" is not a valid date (mm/dd/yy)", 1},
@@ -185,11 +200,14 @@
   }
 }
 
-// The 'x' and the -5 would be a bad flag and an integer out of range in a field that is checked.
+// The 'x' and the NUL would be bad flags, and the -5 and the 32767 integers out of range, in fields
+// that are checked.
 // Forums 2 and 3 share a directory but not a file name, and it takes both to share a message base.
 TEST_F(CheckTest, FieldsTheBoardDoesNotUseAndSharedDirectoriesAloneAreNoFault) {
   WriteBoard(RecordBuilder(1).Flag("DelExpMembers", 'x').Integer("DaysInSubscription", -5).bytes() +
              RecordBuilder(2)
+                 .Flag("DelExpMembers", '\0')
+                 .Integer("DaysInSubscription", 32767)
                  .Text("ForumDirPath", "C:\\ORV\\MSGS")
                  .Text("MessageFileName", "ONE")
                  .bytes() +
@@ -200,6 +218,53 @@
   const ToolRun run = Run({"check"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "0 errors, 0 warnings in 3 forums\n");
+}
+
+// Forum n has the nth of these fields changed and no other, so a field that the check passes over
+// leaves a gap in the report.
+TEST_F(CheckTest, EveryFlagAndIntegerTheBoardUsesIsHeldToItsLimits) {
+  const std::vector<const ForumField*> fields = UsedFlagsAndIntegers();
+  // Guards the test itself: 15 flags and 13 integers.
+  ASSERT_EQ(fields.size(), 28u);
+  std::string allowed;   // each field at the highest value it may hold
+  std::string spoiled;   // each field just beyond it
+  std::string findings;  // the lines due for the spoiled board
+  int forum = 0;
+  for (const ForumField* field : fields) {
+    ++forum;
+    RecordBuilder good(forum);
+    RecordBuilder bad(forum);
+    const std::string number = std::to_string(forum);
+    findings += "error: forum " + number + " (Forum " + number + "): " + std::string(field->name);
+    if (field->kind == FieldKind::Flag) {
+      good.Flag(field->name, 'Y');
+      bad.Flag(field->name, 'x');
+      findings += " holds \"x\", which is neither Y nor N\n";
+    } else {
+      good.Integer(field->name, field->bound);
+      bad.Integer(field->name, field->bound + 1);
+      findings += " is " + std::to_string(field->bound + 1) + ", outside 0 to " +
+                  std::to_string(field->bound) + "\n";
+    }
+    allowed += good.bytes();
+    spoiled += bad.bytes();
+  }
+  WriteBoard(allowed);
+  ToolRun run = Run({"check"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "0 errors, 0 warnings in 28 forums\n");
+
+  WriteBoard(spoiled);
+  run = Run({"check"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, findings + "28 errors, 0 warnings in 28 forums\n");
+  // The JSON report names the field apart from the message.
+  run = Run({"check", "--json"});
+  EXPECT_EQ(run.status, 1);
+  for (const ForumField* field : fields) {
+    const std::string member = "\"field\": \"" + std::string(field->name) + "\"";
+    EXPECT_NE(run.out.find(member), std::string::npos) << member;
+  }
 }
 
 TEST_F(CheckTest, FindingsComeFileFirstThenForumByForumAndJsonCarriesThemAll) {
